Working out which states a level's skits leave unanswered repeats the same deduction far too often. For every criterion of every skit, at every step of the split, the full set of consequences of the context is derived again from scratch, although the context is the same for the whole step and differs from the previous one by a single answer. The cost grows with skits, criteria and depth of the split. Derive the consequences once for each context and build on them as the context narrows. The unanswered states, their order and the answers for single conditions must stay as they are.

Split walks through the skits with a context and asks, for each criterion, what the context says of that condition. It does this by calling Implied(context, condition). Implied builds a std::map from the context, runs the implications and the exclusive groups until nothing changes, and then returns a single entry of that map. Everything else it has derived is thrown away, and the next criterion starts over.

Within one call of Split the context does not change, so all those calls derive the same map. With 40 skits of five criteria each, the first call of Split asks up to 200 times and gets up to 200 identical derivations. Each branch below does the same for whatever skits are still open there.

The derivation itself is also heavier than it has to be. Every read through known[...] may insert a zero entry into the map, each pass copies the whole map so that it can iterate safely while learning, and GroupOf searches the group table again for each condition that holds. Conditions are u8 values, so a plain array of 256 answers covers the whole range, needs no allocation and can be read without changing it.

I therefore want the derived answers to be a value of their own. TAnswers is that array, with +1, -1 and 0 meaning what Implied already returns. Deduce completes such an array in place, and AnswersOf builds one from a context. Implied becomes a lookup in AnswersOf(context), which keeps one definition of the relations for single questions and for the split. Its signature stays, because the skit checks and the tests ask it about single conditions.

Split then takes the completed answers next to the context. It still needs the context itself, because the states it reports are the context with the answers added on the way down, not with everything that follows from them. Putting derived answers into the output would change the criteria of the plain skits that are built from it, so the two stay separate parameters.

For the branches there are two options. Split could call AnswersOf(narrower) once per call, which would already remove the repetition per criterion. I prefer to copy the parent's answers, set the one new condition and run Deduce again, because everything the parent has derived remains valid: learning only fills entries that are 0, and the relations never withdraw an answer. The copy is 256 bytes per branch, which is small beside the vectors that Split already creates. A cache keyed by context would also avoid the repetition, but it would need lookups and a lifetime for something the recursion can simply hand down.

Take the context {137: -1} and the question about 138. Today the map starts with 137 at -1. The first pass learns 136 as -1 from the pair {136, 137}, the second learns 138 as -1 from {138, 136}, and the third changes nothing, so the result is -1. With the array, the passes visit the implications in the same order and learn the same things, and the result is again -1. The difference is that the array can also answer for 136 and every other condition without another derivation.

For the split, take an empty context and the two skits {130: +1} and {131: +1}. Today the first call asks Implied twice. The branch where 130 holds asks once and returns, because the first skit answers it. The branch where 130 does not hold asks twice, and its two branches on 131 ask once each. That makes seven full derivations. The result is the single state {130: -1, 131: -1}. In the new form there are five calls of Split, with one AnswersOf at the start and one Deduce for each of the four branches. The result is the same single state, and the number of derivations no longer depends on how many criteria each call looks at.

The group step needs some care. The present loop goes from each condition that holds to its group and marks all the others as -1, skipping the condition itself. I would go through Groups directly, look for a member at +1 and then offer -1 to the whole range. The holding member needs no special case, because learn leaves an entry alone once it is not 0. The ranges are inclusive, so the end iterator has to be one past g.Last. If that were missed, 133 could hold without excluding 130 to 132.

A context that contradicts itself describes no real state, but I still do not want its answers to shift. If both 130 and 131 are given as +1, both entries stay and 132 and 133 become -1, today and afterwards. This works because AnswersOf writes all entries of the context before it deduces anything, just as Implied does now, and a later entry for the same condition still overwrites an earlier one. Feeding the context in one answer at a time with a deduction after each could give something else for such input, so I avoid that for the starting context.

In the branches the single step is safe. Split only chooses a condition from a skit's remaining criteria, and those are exactly the ones whose answer is 0. Setting it to +1 or -1 therefore never overwrites a derived answer. The order of the output also stays, since the chosen condition, the order of +1 before -1 and the list of open skits passed down are all untouched.

Two smaller things follow. GroupOf has no remaining use once the group step iterates over the table, and neither has the map header. Inside Split, the name known now belongs to the full set of answers, so the answer for one criterion becomes settled. Unanswered provides the starting answers with AnswersOf(context) and still leaves out the skits that name a chance condition before the split begins.

Tests should pin behaviour, not the number of derivations. Useful cases are the two-step implication from 137 to 138, the last member of a group excluding the first, and a split in which one branch settles a condition that a later skit also names, so that inherited answers are really used. For the last one I would compare the complete vector returned by Unanswered, including its order. The existing expectations on Implied and Unanswered should hold without any adjustment.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace {
 
@@ -32,11 +31,43 @@
     {110, 108},
 }};
 
-const TGroup* GroupOf(u8 condition) {
-    for (const TGroup& g : Groups)
-        if (condition >= g.First && condition <= g.Last)
-            return &g;
-    return nullptr;
+// By condition: +1 it holds, -1 it does not, 0 it is not known.
+using TAnswers = std::array<i8, 256>;
+
+// Adds what follows from the answers by the relations above; an answer already there stays.
+void Deduce(TAnswers& known) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        const auto learn = [&](u8 condition, i8 answer) {
+            if (known[condition] == 0) {
+                known[condition] = answer;
+                changed = true;
+            }
+        };
+        for (const auto& [from, to] : Implications) {
+            if (known[from] == 1)
+                learn(to, 1);
+            if (known[to] == -1)
+                learn(from, -1);
+        }
+        // A member that holds rules out the rest of its group.
+        for (const TGroup& g : Groups) {
+            const auto first = known.begin() + g.First;
+            const auto last = known.begin() + g.Last + 1;
+            if (std::find(first, last, i8{1}) != last)
+                for (u8 member = g.First; member <= g.Last; ++member)
+                    learn(member, -1);
+        }
+    }
+}
+
+// All that a context says, its own entries and what follows from them.
+TAnswers AnswersOf(const TCriteria& context) {
+    TAnswers known{};
+    for (const auto& [condition, answer] : context)
+        known[condition] = answer;
+    Deduce(known);
+    return known;
 }
 
 bool Names(const TCriteria& criteria, bool (*test)(u8)) {
@@ -44,7 +75,8 @@
                        [test](const std::pair<u8, i8>& c) { return test(c.first); });
 }
 
-void Split(const std::vector<TCriteria>& skits, const TCriteria& context,
+// The context goes into the output as it is; known is all that it says.
+void Split(const std::vector<TCriteria>& skits, const TCriteria& context, const TAnswers& known,
            std::vector<TCriteria>& out) {
     // Each skit's criteria with what the context settles taken out; a skit it rules out drops.
     std::vector<TCriteria> open;
@@ -52,10 +84,10 @@
         TCriteria left;
         bool ruledOut = false;
         for (const auto& [condition, answer] : skit) {
-            const i8 known = Implied(context, condition);
-            if (known == 0)
+            const i8 settled = known[condition];
+            if (settled == 0)
                 left.push_back({condition, answer});
-            else if (known != answer)
+            else if (settled != answer)
                 ruledOut = true;
         }
         if (ruledOut)
@@ -72,7 +104,11 @@
     for (i8 answer : {i8{1}, i8{-1}}) {
         TCriteria narrower = context;
         narrower.push_back({condition, answer});
-        Split(open, narrower, out);
+        // What the context says stays true of the narrower one; only the new answer adds to it.
+        TAnswers further = known;
+        further[condition] = answer;
+        Deduce(further);
+        Split(open, narrower, further, out);
     }
 }
 
@@ -83,31 +119,7 @@
 }
 
 i8 Implied(const TCriteria& context, u8 condition) {
-    std::map<u8, i8> known;
-    for (const auto& [c, answer] : context)
-        known[c] = answer;
-    for (bool changed = true; changed;) {
-        changed = false;
-        const auto learn = [&](u8 c, i8 answer) {
-            if (known[c] == 0) {
-                known[c] = answer;
-                changed = true;
-            }
-        };
-        for (const auto& [from, to] : Implications) {
-            if (known[from] == 1)
-                learn(to, 1);
-            if (known[to] == -1)
-                learn(from, -1);
-        }
-        for (const auto& [c, answer] : std::map<u8, i8>(known))
-            if (answer == 1)
-                if (const TGroup* g = GroupOf(c))
-                    for (u8 other = g->First; other <= g->Last; ++other)
-                        if (other != c)
-                            learn(other, -1);
-    }
-    return known[condition];
+    return AnswersOf(context)[condition];
 }
 
 std::vector<TCriteria> Unanswered(const std::vector<TCriteria>& skits, const TCriteria& context) {
@@ -116,6 +128,6 @@
         if (!Names(skit, IsChanceCondition))
             sure.push_back(skit);
     std::vector<TCriteria> out;
-    Split(sure, context, out);
+    Split(sure, context, AnswersOf(context), out);
     return out;
 }
